When this program owns the serial line and the device goes away, for example because a USB adapter is pulled, another Warmex may open the device first once it is back. The former owner then keeps being refused the device and its line stays lost, although the new owner offers it for sharing. While its own line is lost, the program should take the line from such a new owner, both at the regular retries and when the line is opened again on purpose, and report that it is no longer lost. Without another owner, reopening works as today.

A program that is merely attached recovers in two ways. When its owner ends, the ticks of m_wiederholung call versucheWieder, which first tries schliesseAn and then opens the device through m_direkt. A program that owns the device has only one way. When m_direkt reports the loss, the handler for verlorenGeaendert drops m_verteiler and passes the signal on, and it does not start m_wiederholung. Even if the timer ran, versucheWieder would stop it at once, because its first condition requires m_art to be Art::Angeschlossen.

That leaves the reopening to m_direkt alone, and fSSCom holds its device exclusively, so a second program is refused as busy. The sharing itself makes this collision likely. Dropping m_verteiler ends the connection of each reader, and those readers then start trying to attach or to open the device themselves. When the adapter comes back, the former owner and its former readers race for it. A reader that loses this race attaches to the winner, but a former owner that loses it never looks for a socket.

Take program A as owner and program B as its reader, both on /dev/ttyUSB0. The adapter is pulled, comes back, and B's tick opens it first. Under the present lines A stays at Art::Direkt with m_direkt lost, and its line remains lost for as long as B holds the device. With the new lines A's next tick finds B through schliesseAn, m_art becomes Art::Angeschlossen, and verlorenGeaendert(false) is emitted. If B does not exist, schliesseAn returns false, versucheWieder returns without touching the device, and m_direkt reopens it by itself.

I reuse m_wiederholung and versucheWieder for this instead of adding a second timer. The handler starts the timer when the device is lost and stops it when the device is regained, just before teile offers the line again. The guard in versucheWieder becomes a check for Art::Keine or for istVerloren being false, since istVerloren already picks the state that matches m_art. For a lost device the tick only tries to attach, because m_direkt has its own retries and knows when a pseudo terminal must not be opened again. Calling its ComPortAuf from here would bypass that caution.

The order of steps on success matters. m_art has to change to Art::Angeschlossen before m_direkt.ComPortZu runs. If m_direkt then reports that its line is no longer lost, the handler returns at its first check and does not call teile for a device that another program holds. Closing m_direkt is necessary, because its retries would otherwise go on beside the attachment. That ComPortZu also ends those retries on a lost line follows from its purpose, but it still has to be checked in fSSCom.

The signal needs care as well. The lost state of an own device lives in m_direkt, not in the base class, so setzeVerloren(false, ...) would find nothing to change and would emit nothing. I therefore emit verlorenGeaendert(false) directly in this case. The path for a lost attachment keeps its call to setzeVerloren.

ComPortAuf has the same gap. With Art::Direkt it goes straight to m_direkt, so opening a lost line on purpose while B holds the device probably ends in the busy error, which the program shows before it ends. When m_direkt is lost, ComPortAuf now calls versucheWieder first and returns 1 if that has attached the line. Otherwise it returns what m_direkt answers, as before. A device that is not lost skips the attempt, so no waiting on sockets is added there. The comment above ComPortAuf and the overview at the top of the file have to mention the new case.

A test should let two programs share one line through a link, take the device away, and have the former reader open the new one first. The former owner should then be attached, report one end of the loss, and receive the bytes of the line once each. A second test should let the former owner reopen the device with no other program running and check that it offers the line again. A third should call ComPortAuf on the lost line while the other program owns it and expect 1 without a fehler signal.

@@ -5,7 +5,8 @@
  * first tries to attach and opens the device only when no owner answers; sending and the state
  * queries then follow m_art. When the owner's socket ends, getrennt marks the line lost and starts
  * m_wiederholung, whose ticks repeat the same two attempts in versucheWieder until one succeeds or
- * the line is closed.
+ * the line is closed. When the own device is lost, m_direkt reopens it by itself; the ticks then
+ * only look for another program that was faster to open it, and attach to that one.
  */
 #include "link/geteilteleitung.h"
 
@@ -74,10 +75,15 @@
             return;
         // A lost line is offered no more: its name may soon be another device's. Reopened
         // (through a link perhaps another device now), it is offered under its name again.
-        if (verloren)
+        if (verloren) {
             m_verteiler.reset();
-        else
+            // Once the device is back, another Warmex (a former reader perhaps) may open it first;
+            // m_direkt would then be refused for good, so a new owner is looked for as well.
+            m_wiederholung.start();
+        } else {
+            m_wiederholung.stop();
             teile();
+        }
         Q_EMIT verlorenGeaendert(verloren);
     });
     // Only the copy for the readers is made here; m_direkt has the puffer itself and stores its
@@ -110,13 +116,19 @@
 
 // Returns 1 for a line newly attached, 0 in the simulation or while still attached, else what
 // m_direkt answers. A lost attachment does not count as open, so calling this again starts over at
-// once instead of waiting for the timer.
+// once instead of waiting for the timer. For a lost device another owner is looked for first.
 std::int16_t GeteilteLeitung::ComPortAuf()
 {
     if (m_umgebung.simulation)
         return 0;
-    if (m_art == Art::Direkt)
+    if (m_art == Art::Direkt) {
+        if (m_direkt.istVerloren()) {
+            versucheWieder();
+            if (m_art == Art::Angeschlossen)
+                return 1;
+        }
         return m_direkt.ComPortAuf();
+    }
     if (m_art == Art::Angeschlossen && !Schnittstelle::istVerloren())
         return 0;
     m_wiederholung.stop();
@@ -319,7 +331,7 @@
 void GeteilteLeitung::versucheWieder()
 {
     // The timer may fire once more after the line was closed or regained.
-    if (m_art != Art::Angeschlossen || !Schnittstelle::istVerloren()) {
+    if (m_art == Art::Keine || !istVerloren()) {
         m_wiederholung.stop();
         return;
     }
@@ -327,9 +339,21 @@
     // device becomes the owner and the other finds its socket at a later tick.
     if (schliesseAn()) {
         m_wiederholung.stop();
+        if (m_art == Art::Direkt) {
+            // m_art changes first, so that closing m_direkt is not taken for a regained device
+            // and offered to readers. The loss was m_direkt's, not the base class's, so its end
+            // is told here.
+            m_art = Art::Angeschlossen;
+            m_direkt.ComPortZu();
+            Q_EMIT verlorenGeaendert(false);
+            return;
+        }
         setzeVerloren(false, *m_umgebung.uhr);
         return;
     }
+    // A device of its own is reopened by m_direkt, which knows when that is safe.
+    if (m_art == Art::Direkt)
+        return;
     m_leise = true;
     const std::int16_t auf = m_direkt.ComPortAuf();
     m_leise = false;
